The control, cut, stall and flood modes of the pipe test peer spell out the same low-level details again and again. Buffer pointers and sizes are passed by hand, the control record is filled and sent in two places, and the half record carries a hand-built type prefix although the client can add one. Named events are likewise created and polled with repeated raw Win32 calls, also in the silent and half modes. Please remove this repetition so that each mode reads as the behaviour it simulates. The bytes sent, event names, reset modes and exit codes must stay as they are.

The modes of this peer are meant to be short scripts of good and bad client behaviour, but several of them are mostly plumbing. `RunControlClient` allocates a record, stores its first field and sends it, and later stores 5000 into the same buffer and sends it again with the same argument list. `RunCut` and `RunFlood` both call `client.SendPacket` with `data()`, a cast of `size()` and a code of 0. The event code has the same shape: three `CreateEventW` calls that differ in name and reset mode, and two zero-timeout waits compared with `WAIT_OBJECT_0`.

The repetition matters because a difference between two such calls is hard to see. The `_again` event is auto-reset while `_quit` is manual-reset, and today that distinction is one `FALSE` or `TRUE` in a row of similar arguments. The record size is also passed separately from the vector that already knows it, so the two could drift apart without any visible sign.

I want four small helpers in front of the modes. `SendBytes` sends a whole vector under a packet type, and `SendRecord` builds and sends one full record on top of it. `SharedEvent` creates or opens a named event, and `IsSignaled` polls one. Each has at least two uses, counting the call that `SendRecord` makes to `SendBytes`, and none of them hides a decision that belongs to a mode, such as which exit code a failed send produces.

A wrapper class around `IPCToolClassNamePipe` would be the heavier alternative. I decide against it because `RunControlClient` still needs `PeekClient` and `RecvPacket` directly, so a wrapper would either forward them or expose the client again. I also leave the `SendPacket` call in `RunEcho` alone, assuming that its payload is a fixed array; forcing that into a vector would add copying for no gain in clarity.

`RunCut` deserves the most care, because it currently builds the type prefix itself. It allocates 4 + 100 zero bytes, stores 2 at offset 0 and 5000 at offset 4, and sends the buffer with type 0, which means no prefix. The interface of `IPCToolClassNamePipe` says that any other type is put in front of the payload, in one write. A 100-byte buffer with 5000 at offset 0, sent with type 2, therefore expresses the same thing without the offset arithmetic.

The values confirm this. Under the present lines the pipe receives 02 00 00 00, then 88 13 00 00 for 5000, then 96 zero bytes, which is 104 bytes in total. Under the new lines the client supplies 02 00 00 00, and the buffer supplies 88 13 00 00 followed by the same 96 zero bytes, so the total is again 104. I keep the zero filler here instead of borrowing the 0xAB filler of the full record, so that the bytes really are identical. The result of this send is still ignored, as it is now.

For the control client, take a run in which the test sets `_again` once. At present the first send carries `first` followed by 0xAB filler, and the second carries 5000 followed by the same filler, because only the first field of the reused buffer is overwritten. With a fresh buffer per send the contents are the same in both cases: type 2, the requested first field, and 0xAB up to `kRecordSize`. The extra allocation happens once per signal, which is irrelevant in a test process. A failed first send still returns 3, and a failed repeat still sets `result` to 3 and lets the loop go on.

The polling helper has one side effect that must not get lost behind a harmless name: a successful wait on an auto-reset event resets it. That is exactly what makes one `_again` signal produce one extra record, so I state it in the comment. The combined condition in the loop must also test the event before it sends, and the short-circuit of `&&` guarantees that. If an event could not be created, its handle is null, the wait fails, and the answer is false, just as the direct comparison gives today.

`SharedEvent` takes the complete name, not a pipe and a suffix, because `RunSilent` chooses its suffix with a conditional expression and can pass the concatenation directly. Both of its events stay manual-reset, so a test that starts waiting late still finds the event set. The existing check of `connected` before `SetEvent` remains valid, because the helper returns the same owner type with a null handle on failure. The owner is move-only, and returning it by value transfers the handle without closing it.

No new test mode is needed, since this process is itself the fixture. The tests that drive it should pin down the visible contract: a control client reports its first record, one `_again` signal yields one more record with 5000, and `_quit` ends the loop. For the cut and stall modes, the server should see a type and a partial record that never completes. If I wanted one extra safeguard, it would be a byte comparison of the 104 bytes that `RunCut` sends, because that is the one place where the way the bytes are assembled changes.

@@ -49,6 +49,30 @@
     return false;
 }
 
+// Sends all of `bytes` on the client's own pipe; type 0 sends them without a prefix.
+bool SendBytes(IPCToolClassNamePipe& client, const std::vector<uint8_t>& bytes, uint32_t type) {
+    return client.SendPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, type);
+}
+
+// Sends one whole record (packet type 2): `first` in its first field, filler after it.
+bool SendRecord(IPCToolClassNamePipe& client, uint32_t first) {
+    std::vector<uint8_t> record(kRecordSize, 0xAB);
+    StoreU32(record.data(), first);
+    return SendBytes(client, record, 2);
+}
+
+// The event `name`, shared with the test: created unsignaled unless it exists already.
+// Null when it cannot be had.
+win32::unique_handle SharedEvent(const std::wstring& name, bool manualReset) {
+    return win32::unique_handle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, name.c_str()));
+}
+
+// Tests the event without waiting. A set auto-reset event is reset by this, so each
+// signal is seen once; a null event is never signaled.
+bool IsSignaled(const win32::unique_handle& event) {
+    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
 int RunEcho(const std::wstring& pipe, int32_t code, int packets) {
     IPCToolClassNamePipe client(IPC_ROLE_CLIENT);
     if (!Register(client, pipe, code)) return 2;
@@ -84,20 +108,15 @@
 int RunControlClient(const std::wstring& pipe, int32_t code, uint32_t first, const std::wstring& logPath) {
     IPCToolClassNamePipe client(IPC_ROLE_CLIENT);
     if (!Register(client, pipe, code)) return 2;
-    win32::unique_handle again(CreateEventW(nullptr, FALSE, FALSE, (pipe + L"_again").c_str()));
-    win32::unique_handle quit(CreateEventW(nullptr, TRUE, FALSE, (pipe + L"_quit").c_str()));
-    std::vector<uint8_t> record(kRecordSize, 0xAB);
-    StoreU32(record.data(), first);
-    if (!client.SendPacket(record.data(), kRecordSize, 0, 2)) return 3;
+    win32::unique_handle again = SharedEvent(pipe + L"_again", false);
+    win32::unique_handle quit = SharedEvent(pipe + L"_quit", true);
+    if (!SendRecord(client, first)) return 3;
     FILE* log = _wfopen(logPath.c_str(), L"ab");
     if (!log) return 3;
     const ULONGLONG deadline = GetTickCount64() + 30000;
     int result = 0;
-    while (GetTickCount64() < deadline && WaitForSingleObject(quit.get(), 0) != WAIT_OBJECT_0) {
-        if (WaitForSingleObject(again.get(), 0) == WAIT_OBJECT_0) {
-            StoreU32(record.data(), 5000);
-            if (!client.SendPacket(record.data(), kRecordSize, 0, 2)) result = 3;
-        }
+    while (GetTickCount64() < deadline && !IsSignaled(quit)) {
+        if (IsSignaled(again) && !SendRecord(client, 5000)) result = 3;
         if (!client.PeekClient()) {
             Sleep(20);
             continue;
@@ -126,8 +145,7 @@
         WriteFile(end.get(), two, 2, &written, nullptr);
     }
     // Tells the test that this client is now inside its handshake.
-    win32::unique_handle connected(
-        CreateEventW(nullptr, TRUE, FALSE, (pipe + (halfCode ? L"_half" : L"_silent")).c_str()));
+    win32::unique_handle connected = SharedEvent(pipe + (halfCode ? L"_half" : L"_silent"), true);
     if (connected) SetEvent(connected.get());
     Sleep(ms);
     return 0;
@@ -136,10 +154,10 @@
 int RunCut(const std::wstring& pipe, int32_t code, DWORD stallMs) {
     IPCToolClassNamePipe client(IPC_ROLE_CLIENT);
     if (!Register(client, pipe, code)) return 2;
-    std::vector<uint8_t> half(4 + 100, 0);
-    StoreU32(half.data(), 2);
-    StoreU32(half.data() + 4, 5000);
-    client.SendPacket(half.data(), static_cast<uint32_t>(half.size()), 0, 0);
+    // The type and the first 100 bytes of a record; the rest never comes.
+    std::vector<uint8_t> half(100, 0);
+    StoreU32(half.data(), 5000);
+    SendBytes(client, half, 2);
     if (stallMs) {
         Sleep(stallMs);
         return 0;
@@ -157,7 +175,7 @@
     // Writes block while the server's buffer is full; the server's teardown ends them.
     const ULONGLONG deadline = GetTickCount64() + ms;
     while (GetTickCount64() < deadline) {
-        if (!client.SendPacket(garbage.data(), static_cast<uint32_t>(garbage.size()), 0, 0)) break;
+        if (!SendBytes(client, garbage, 0)) break;
     }
     return 0;
 }
